When io_thread_pool is stopped with stop(false) and run again while a handler of the earlier run is still busy, the new threads cannot use the service until that handler's thread has left it. Until then each of them wakes about every 10 milliseconds, tries the stopped service and pauses again. Once the service is restarted, a posted handler can still wait out the rest of such a pause.

Let threads sleep until the service can run again, and take up queued handlers as soon as it does. A stop must promptly end threads that are still waiting.

The place to look is the loop in io_thread_pool::run_thread. A thread calls enter, runs the service, calls leave, and if its generation is still current it sleeps for 10 milliseconds and starts over. That pause exists because run returns immediately on a stopped service, and without it the loop would spin until somebody restarts the service.

The service stays stopped for any length of time in one situation. leave restarts it only when m_inside drops to 0, because restarting an io_context while another thread is inside run is undefined. If a thread of an earlier run is held in a long handler, m_inside stays at 1 or more, so the threads of a later run find a stopped service and have to wait for that handler.

Today they wait by polling. enter only checks current(generation), so a new thread is counted in although the service cannot run. run returns at once, leave counts the thread out again, and the thread sleeps. Each round takes m_mutex twice and achieves nothing. It also means that m_inside briefly includes threads that do no work, so when the old handler finally leaves, the restart may fall to a new thread that happens to be passing through.

Take a handler that runs for 2 seconds, with stop(false) and then run(2) called right after it starts. Under the present lines each of the two new threads goes around roughly 200 times, so about 400 useless rounds in total. When the old thread leaves with m_inside at 0, it restarts the service, but both new threads may be in the middle of their pause, so a handler already queued can wait up to about 10 milliseconds more although the service is ready.

With the change, each new thread reaches enter, sees that the service is stopped and that m_inside is 1, and sleeps on a condition without being counted. When the old handler returns, its thread calls leave, m_inside goes from 1 to 0, the service is restarted and the condition is notified. Both threads then count themselves in and run the queued handlers. There are no timed wake-ups in between and no leftover pause at the end.

Shortening the pause would be simpler, but it only trades latency against wake-ups. Restarting the service earlier is ruled out by the same io_context rule that m_inside is there to respect. So the long handler still holds back the others until its thread has left, and I am not trying to change that. What I can improve is how the other threads spend that time.

I want a separate condition rather than m_changed. m_changed says that a thread has ended, and a joining stop probably waits on it. A thread waiting to enter cares about a restart or about the end of its own generation, and mixing the two would wake each kind of waiter for events that mean nothing to it. The name m_reopened says what the new one is for.

The wait predicate needs care. A thread should wait only while the service is stopped and m_inside is not 0, because then some thread is inside that will leave and restart it. If m_inside is 0 and the service is stopped, nobody else is bound to do the restart, so the entering thread has to do it itself. This can happen because get_service hands the io_context to callers, and any of them can call stop on it without m_mutex, also at a moment when every pool thread is between leave and enter.

For the same reason I do not want to restart first and then wait if the service still looks stopped. An outside stop could land between those two steps, and the thread would sleep with m_inside at 0 and nobody left to notify it. With the predicate tied to m_inside, the thread goes in regardless, run returns at once, and leave restarts the service. The worst case is one empty round, not a lost thread.

stop needs one addition. A thread asleep in enter is not inside run, so service.stop() does not reach it. If stop only advanced m_generation, such a thread would sleep until some later notification that might never come, and a joining stop would wait for it forever. Notifying m_reopened in stop lets it wake, find that current(generation) is false and return false from enter. The notification has to come before the early return for a stop without join, because stop(false) must end these threads as well.

Several stops and runs in quick succession also work. Suppose a thread of generation 1 is waiting, and the pool is stopped and run again before that thread gets the mutex back. The pool is then not stopped, but m_generation is 2, so current(1) is false and the thread still ends. It does not matter that it missed the moment when m_stopped was true.

The restart now happens in three situations: when the last thread leaves, when start finds nobody inside, and when a thread enters a stopped, empty service. A small private reopen keeps the restart and its notification together, so that no path can do one without the other. It requires m_mutex and an m_inside of 0, and all three places check that count first.

Once the pause is gone, leave and enter follow each other directly in the loop, so checking the generation in both is redundant. I would let leave return nothing and leave the decision to enter alone. The include of core/TimeUtils.h then probably has no further use in this source, since the pause is what needs it. The comments that describe the pause and say that only the last thread out restarts the service have to be corrected too.

A test should hold a handler on a latch, call stop(false) and run(2), post another handler, and check that it runs only after the latch is released. A second test should call stop(true) from outside while the new threads are still waiting, release the latch, and check that every exit callback has run. Calling stop on the service itself, then posting a handler and waiting for it, would cover the restart without a pool stop. I would not assert on the saved 10 milliseconds, because a bound that tight would make the test depend on the machine's load.

@@ -11,7 +11,6 @@
 #include <boost/optional.hpp>
 
 #include "core/LogWriter.h"
-#include "core/TimeUtils.h"
 #include "core/condition.h"
 #include "core/mutex_lock.h"
 
@@ -31,8 +30,15 @@
 //
 // io_context::run returns on every thread once the service is stopped, and the service must
 // then be restarted before it runs again; restarting it while another thread is still
-// inside run is undefined. So the threads count themselves in and out, and only the last one
-// out restarts it.
+// inside run is undefined. So the threads count themselves in and out, and the service is
+// restarted only while none of them is inside: by the last one out, by a start that finds
+// it empty, or by a thread about to enter it.
+//
+// A thread that comes while the service is stopped and another thread is still inside (a
+// long handler of an earlier run, say) waits to enter. It sleeps on a condition and is not
+// counted in meanwhile, so it neither wakes for nothing nor puts off the restart. Two events
+// wake it: the restart, after which it takes up the queued handlers at once, and a stop,
+// which ends its generation and so the thread.
 //
 // Every stop opens a new generation, and a thread re-enters the service only while it
 // belongs to the current one: a run that follows a stop starts threads of its own and never
@@ -46,27 +52,35 @@
  public:
   boost::asio::io_context service;
 
-  // Counts the calling thread in; false once its generation is told to end.
+  // Counts the calling thread in, once the service can run: waits while it is stopped and
+  // cannot be restarted yet. False once the thread's generation is told to end, also when
+  // that happens during the wait.
   bool enter(unsigned generation) {
     mutex_lock hold(m_mutex);
+    while (current(generation) && must_wait()) m_reopened.wait(m_mutex);
     if (!current(generation)) return false;
+    // Stopped through get_service() while no thread was inside: no thread will leave and
+    // restart it, so this one does.
+    if (m_inside == 0 && service.stopped()) reopen();
     ++m_inside;
     return true;
   }
 
-  // Counts the calling thread out of run; false once its generation is told to end.
-  bool leave(unsigned generation) {
+  // Counts the calling thread out of run. The last one out restarts the service for the
+  // threads that wait to enter, unless the pool is stopped.
+  void leave() {
     mutex_lock hold(m_mutex);
     --m_inside;
-    if (m_inside == 0 && !m_stopped) service.restart();
-    return current(generation);
+    if (m_inside == 0 && !m_stopped) reopen();
   }
 
   void start(const std::function<void()>& on_exit, int n) {
     mutex_lock hold(m_mutex);
     if (m_stopped) {
       m_stopped = false;
-      if (m_inside == 0) service.restart();
+      // With a thread of an earlier run still inside, the last one out reopens the service;
+      // the threads started here wait in enter until then.
+      if (m_inside == 0) reopen();
       m_work.emplace(service.get_executor());
     }
     if (n > 0) m_threads.reserve(m_threads.size() + static_cast<std::size_t>(n));
@@ -92,6 +106,9 @@
     }
     m_work.reset();
     service.stop();
+    // Threads that wait to enter are not inside run, so stopping the service does not reach
+    // them; woken, they find their generation ended.
+    m_reopened.notify_all();
     if (!join) return;
 
     // Every thread of an earlier generation is ending now; those are the ones to wait for.
@@ -121,6 +138,19 @@
     return !m_stopped && generation == m_generation;
   }
 
+  // Whether a thread has to wait before it enters: the service is stopped, and a thread
+  // still inside forbids restarting it. That thread reopens the service when it leaves, so
+  // the wait always has someone to end it. With nobody inside there is no wait, even if the
+  // service is stopped.
+  bool must_wait() const REQUIRES(m_mutex) { return m_inside != 0 && service.stopped(); }
+
+  // Makes the stopped service ready to run again and wakes the threads that wait to enter.
+  // Only while no thread is inside.
+  void reopen() REQUIRES(m_mutex) {
+    service.restart();
+    m_reopened.notify_all();
+  }
+
   // Threads of the generations before `ending` that have not ended. For a pool thread, the
   // threads that wait in a stop themselves (itself among them) do not count: they end only
   // once their handlers return, so two handlers that stop the pool at once would otherwise
@@ -150,6 +180,8 @@
 
   mutex m_mutex;
   condition m_changed;  // a thread has ended
+  // The service was restarted, or a stop ended the generation of the threads waiting here.
+  condition m_reopened;
   boost::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> m_work
       GUARDED_BY(m_mutex);  // held from start to stop
   bool m_stopped GUARDED_BY(m_mutex) = true;
@@ -219,12 +251,12 @@
     RK_LOG(2) << "io_thread_pool::thread start " << ctime_now();
     on_thread_exit exit_hook(std::move(on_exit));
 
-    // Whenever run returns (the service was stopped and not yet restarted), pause and run it
-    // again until the pool is stopped.
+    // Whenever run returns (the service was stopped), run it again as soon as it has been
+    // restarted, until the pool is stopped. The waiting, and the decision to end, are
+    // enter's.
     while (runner->enter(generation)) {
       runner->service.run();
-      if (!runner->leave(generation)) break;
-      Utils::TimeUtils::sleep(10);
+      runner->leave();
     }
   }
   runner->ended(generation);
